When a check in the bubble tests fails on a random draw, the output rarely says enough to find the cause. A rejected column prints only a depth or an x, failed speed and rise checks do not say which draw was bad, and combined conditions report a bare false. Make failures in the twelve-column, near/deep, window-shape and still-bubble tests identify the draw or bubble concerned, show its state, and explain why a column was rejected. For a random draw, include what is needed to repeat it. What the tests accept must not change.

Three of the tests in question call ResetParticle a few hundred times on one bubble and check the results. When a check fails, gtest prints the expressions and the two values compared, but not the loop index or the rest of the bubble. The next draw then overwrites the bubble. Whoever reads the log learns that some draw was wrong, but not which one, where the bubble was, or how to get it back.

The column checks are the clearest case. ColumnOf returns -1 for a fraction that is too far from a twelfth, and the ASSERT_GE then prints -1 against 0 plus either depth or b.Position.x. Suppose a depth of 4515 is drawn. Its fraction is (4515 - 3500) / 3500 = 0.29, the nearest twelfth is 0.25, and the distance of about 0.04 exceeds the tolerance. Today the output is -1 and 4515, and the reader has to redo that arithmetic.

For x the present message is not even sufficient, because halfW depends on the depth. An x of 800 at depth 3500 gives a fraction of about 0.582, which is within tolerance of 7/12. The same x at depth 7000 gives about 0.541, which lies roughly 0.04 from the nearest twelfth and is rejected. Printing 800 alone cannot distinguish the two situations.

I therefore want the failure to carry three things: the bubble's state, the identity of the draw, and the fraction that was judged. The state is position, speed, angle speed, time and life time, because the checks look at most of these and the others help to explain a bad value. I format it in one small function, so that the tests describe a bubble in the same way.

For the identity of a draw, the index alone is weak, since reaching draw 217 means running the 217 before it. The generator gives its current seed through RandomSeed, and SetRandomSeed puts it back. If I read the seed just before ResetParticle, the message can name a starting point from which that one draw can be repeated under the same emitter and view settings. Reading the seed draws no number, so the sequence the tests see stays as it is.

SCOPED_TRACE is the right way to attach this in the twelve-column and near/deep loops. Several checks follow each draw, and appending the same text to every one of them would be noisy and easy to forget on the next check somebody adds. The trace has to come after ResetParticle, otherwise it would describe the previous bubble. It does build a string on every pass, even when nothing fails, but for 300 iterations that cost is negligible.

The column explanation stays on the two ASSERT_GE lines, because it concerns only those checks. I considered making ColumnOf return a gtest assertion result, but the tests also need the column number for their sets, so the int with -1 remains the simpler interface. The message gives the fraction, its distance from the nearest twelfth, and the permitted columns 0/12 to 11/12. Naming the range matters for a fraction near -1/12: ColumnOf yields -1 there too, although the distance to a twelfth is tiny. To keep the check and its explanation from diverging, I compute each fraction once and pass the same variable to both.

The size checks on depthColumns and xColumns have a related weakness: eleven instead of twelve does not say which column is absent. gtest's PrintToString prints a std::set<int> directly, so appending the set shows the gap, and also shows an unexpected extra value if there are thirteen.

In the near/deep test, the closing check joins sawNear and sawDeep with &&. If the depths ran only from 3700 to 6900, the present output would be that the combined condition is false. I split it into two expectations and keep the smallest and largest depth seen. In that example sawDeep passes, because 6900 is greater than 6600, while sawNear fails and reports 3700 as the nearest depth. Two separate expectations demand exactly what the conjunction demanded.

The window-shape test is different, because it judges a maximum after the loop has finished, when a trace made inside the loop no longer exists. There I remember the description of the draw that set the current maximum and append it to both bounds. Replacing std::max with a comparison leaves the result unchanged: only a strictly larger share updates widest, and a NaN share is ignored in both forms. If no share ever exceeded zero, the description would be empty, but the reported value of 0 already tells that story.

The still-bubble test needs the index of the bubble rather than a seed, since its checks run over three existing bubbles. I also split the x and z finiteness checks, so that the failing coordinate is named by its own expression. The later PathIsFinite check is the most opaque of all, because it covers position, speeds, time and life time and yields a single bool. With the bubble's state appended, the NaN or infinite member can be read straight from the output.

No limit, tolerance or loop count changes, and no new value is expected of TBubbles, so the tests should pass and fail in the same situations as before. These messages appear only on failure, so I would not write a test for their wording. To confirm that they read well, it is enough to narrow one tolerance temporarily and look at the output. The helpers use gtest's Message and the standard library, which this code already has at hand, so no other file has to change.

@@ -70,25 +70,57 @@
     return std::fabs(q - k / 12) <= 0.01 + 1e-6 ? static_cast<int>(k) : -1;
 }
 
+// A vector as "(x, y, z)", for failure messages.
+std::string DescribeVector(const TVector3f& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Where a bubble is and how it moves, for failure messages.
+std::string DescribeBubble(const TSceneParticle& b) {
+    return (::testing::Message() << "position " << DescribeVector(b.Position) << ", speed " << DescribeVector(b.Speed)
+                                 << ", angle speed " << DescribeVector(b.AngleSpeed) << ", time " << b.Time
+                                 << " of " << b.LifeTime)
+        .GetString();
+}
+
+// The bubble that draw i of a loop gave. SetRandomSeed(seed) followed by ResetParticle repeats the
+// draw under the same emitter and view settings.
+std::string DescribeDraw(int i, uint32_t seed, const TSceneParticle& b) {
+    return (::testing::Message() << "draw " << i << " from seed " << seed << ": " << DescribeBubble(b)).GetString();
+}
+
+// Why ColumnOf gave -1 for q.
+std::string DescribeColumn(const char* axis, double q) {
+    const double k = std::round(q * 12);
+    return (::testing::Message() << axis << " fraction " << q << " lies " << std::fabs(q - k / 12)
+                                 << " from the nearest twelfth; the columns are 0/12 to 11/12, 0.01 either way")
+        .GetString();
+}
+
 TEST_F(BubbleWorld, BubblesRiseInTwelveColumnsAtTwelveDepths) {
     bubbles->SetParticleCount(1);
     TSceneParticle& b = *bubbles->Particle(0);
     const double tanHalf = std::tan(37.5 * kPi / 180);
     std::set<int> depthColumns, xColumns;
     for (int i = 0; i < 300; ++i) {
+        const uint32_t seed = RandomSeed();
         bubbles->ResetParticle(b);
+        // A failure of any check below also prints this draw.
+        SCOPED_TRACE(DescribeDraw(i, seed, b));
         const double depth = -b.Position.z;
         // Depths from 3500 to 7000 map to 0 through 1; a depth of 5250 gives q = 0.5, which is
         // column 6.
-        const int dc = ColumnOf((depth - 3500) / 3500);
-        ASSERT_GE(dc, 0) << depth;
+        const double depthQ = (depth - 3500) / 3500;
+        const int dc = ColumnOf(depthQ);
+        ASSERT_GE(dc, 0) << DescribeColumn("depth", depthQ);
         depthColumns.insert(dc);
         // This is the visible half-width at that depth plus a margin of 100. At depth 3500: 3500 ·
         // 0.7673 · 16/9 ≈ 4774, plus 100 gives ≈ 4874.
         const double halfW = depth * tanHalf * 16 / 9 + 100;
         // Maps x from −halfW…halfW onto 0…1.
-        const int xc = ColumnOf((b.Position.x + halfW) / (2 * halfW));
-        ASSERT_GE(xc, 0) << b.Position.x;
+        const double xQ = (b.Position.x + halfW) / (2 * halfW);
+        const int xc = ColumnOf(xQ);
+        ASSERT_GE(xc, 0) << DescribeColumn("x", xQ);
         xColumns.insert(xc);
         EXPECT_FLOAT_EQ(b.Position.y, -3000);
         EXPECT_EQ(b.Speed.x, 0);
@@ -101,8 +133,8 @@
         // so the rise is ≈ 5686.
         EXPECT_NEAR(b.LifeTime * b.Speed.y, 3000 + top, 0.05);
     }
-    EXPECT_EQ(depthColumns.size(), 12u);
-    EXPECT_EQ(xColumns.size(), 12u);
+    EXPECT_EQ(depthColumns.size(), 12u) << "depth columns seen: " << ::testing::PrintToString(depthColumns);
+    EXPECT_EQ(xColumns.size(), 12u) << "x columns seen: " << ::testing::PrintToString(xColumns);
 }
 
 TEST_F(BubbleWorld, NearBubblesStopAtTheTopOfTheViewDeepOnesAtUpY) {
@@ -113,22 +145,30 @@
     bubbles->SetParticleCount(1);
     TSceneParticle& b = *bubbles->Particle(0);
     bool sawNear = false, sawDeep = false;
+    // The range of depths drawn, reported when one of the two cases never came up.
+    double nearest = INFINITY, deepest = -INFINITY;
     for (int i = 0; i < 300; ++i) {
+        const uint32_t seed = RandomSeed();
         bubbles->ResetParticle(b);
+        SCOPED_TRACE(DescribeDraw(i, seed, b));
+        const double depth = -b.Position.z;
+        nearest = std::min(nearest, depth);
+        deepest = std::max(deepest, depth);
         const double rise = b.LifeTime * b.Speed.y;
         // Up to depth 3600 the top is at most 3600 · 0.7673 ≈ 2762, so the rise lies within 80 of
         // 5686.
-        if (-b.Position.z < 3600) {
+        if (depth < 3600) {
             sawNear = true;
             EXPECT_NEAR(rise, 3000 + 2686, 80);
         }
         // Beyond 6516 the top is capped at UpY, so the rise is 3000 + 5000.
-        if (-b.Position.z > 6600) {
+        if (depth > 6600) {
             sawDeep = true;
             EXPECT_NEAR(rise, 8000, 0.05);
         }
     }
-    EXPECT_TRUE(sawNear && sawDeep);
+    EXPECT_TRUE(sawNear) << "no draw nearer than 3600; the nearest depth was " << nearest;
+    EXPECT_TRUE(sawDeep) << "no draw deeper than 6600; the deepest depth was " << deepest;
 }
 
 TEST_F(BubbleWorld, SameColumnDrawsAtOtherDepthsLieFartherOut) {
@@ -159,16 +199,22 @@
     bubbles->SetParticleCount(1);
     TSceneParticle& b = *bubbles->Particle(0);
     double widest = 0;
+    std::string widestDraw;  // the draw that gave widest, for the messages after the loop
     for (int i = 0; i < 200; ++i) {
+        const uint32_t seed = RandomSeed();
         bubbles->ResetParticle(b);
         const double halfH = -b.Position.z * std::tan(37.5 * kPi / 180);
         // Each bubble's distance from centre is taken as a fraction of the half-width for a 4:1
         // aspect, including the 100 margin.
-        widest = std::max(widest, std::fabs(b.Position.x) / (halfH * 4 + 100));
+        const double share = std::fabs(b.Position.x) / (halfH * 4 + 100);
+        if (share > widest) {
+            widest = share;
+            widestDraw = DescribeDraw(i, seed, b);
+        }
     }
     // Columns reach from -1.01 to 0.85 of the half-width (4:1, not 4:3).
-    EXPECT_GT(widest, 0.9);
-    EXPECT_LE(widest, 1.02);
+    EXPECT_GT(widest, 0.9) << widestDraw;
+    EXPECT_LE(widest, 1.02) << widestDraw;
 }
 
 TEST_F(BubbleWorld, CountHasNoLimitAndZeroRemovesAll) {
@@ -199,9 +245,11 @@
     EXPECT_EQ(RandomSeed(), seed);
     for (int i = 0; i < 3; ++i) {
         const TSceneParticle& b = *bubbles->Particle(i);
+        SCOPED_TRACE(::testing::Message() << "bubble " << i << ": " << DescribeBubble(b));
         EXPECT_TRUE(std::isinf(b.LifeTime));
         EXPECT_FLOAT_EQ(b.Position.y, -3000);
-        EXPECT_TRUE(std::isfinite(b.Position.x) && std::isfinite(b.Position.z));
+        EXPECT_TRUE(std::isfinite(b.Position.x));
+        EXPECT_TRUE(std::isfinite(b.Position.z));
     }
 
     // No depth range and no view: the rise is 0 / 0.
@@ -212,7 +260,8 @@
     bubbles->Animate(0.04f);
     // The fourth particle is the one added after the degenerate settings, so it is the one whose
     // path is drawn from them.
-    EXPECT_TRUE(TSceneParticleList::PathIsFinite(*bubbles->Particle(3)));
+    const TSceneParticle& added = *bubbles->Particle(3);
+    EXPECT_TRUE(TSceneParticleList::PathIsFinite(added)) << DescribeBubble(added);
 }
 
 TEST_F(BubbleWorld, ScriptKeysFollowTheInheritedOnes) {
